The refusal table relies on rules that the build does not check. The rows stand in groups by who refuses, and each row's line number has to suit its program. A slip, such as a row in the wrong group or a line past the end of a program written out as text, still compiles. Such slips should stop the build with a clear message, while the present rows stay as they are.

The opening comment promises that the rows stand in three groups: first the reader, then the general rules, then the line rules. Nothing near the array holds anyone to that. `kTable` is a `constexpr` array of plain aggregates, so the compiler accepts any `By` and any `Line` in any row. The last row, for example, pairs the one-line program `"G00 X1 Y1 Z1 A0\n"` with line 1. If someone typed 2 there, the array would compile just as well, although the program has no second line. A row whose program is left empty while its line stays at 2 would also compile. That case worries me more, because a test that runs the programs probably has nothing to run for such a row.

Since the array is already `constexpr`, the compiler can check these rules itself, and I want two `static_assert` declarations directly after it. The alternative is a runtime test, but that reports the slip later and away from the rows. The tests that loop over `RefusalTable()` keep their own job, which is to compare the table with what the conversion really does. I write each check as a lambda called on the spot. A named helper in the unnamed namespace that is used only in a `static_assert` could draw an unused-function warning from some compilers, and the lambda avoids that question. Plain loops also need no further include.

The group check compares each `By` with the one before it. This works because `RefusedBy` declares `Reader`, `GeneralRules` and `LineRules` in the same order as the comment gives. Equal neighbours pass, and a step back fails. A `Reader` row placed after the last row, which is a `LineRules` row, would therefore stop the build, whereas today it is accepted.

The line check has three cases. An empty program must have line 0, which matches the header's description of a guard that no program is known to reach. A program that starts with `fixture:` only needs a line of at least 1, because the length of the fixture file is not known at compile time. Any other program is text, so it must end in a newline, and its line must lie between 1 and the number of newlines. For the last row the count is 1, so line 1 passes, while line 2 or line 0 fails. A misspelt `fixture:` prefix is caught as well, because the name would then be read as program text with no final newline.

The rows and `RefusalTable()` stay untouched, so callers receive the same view as before. The opening comment does need mending, since "Nothing is computed here" would no longer be quite true. No separate test is needed for the checks, because a successful build already shows that the present rows satisfy them. To see the line check fail, it is enough to set the last row's line to 2 for a moment and compile.

@@ -2,7 +2,8 @@
  * Lists, as constant data, the reasons for which a program is refused, most of them with a small
  * program that brings the refusal about and the line it falls on. The rows stand in three groups
  * by who refuses: first the reader, then the general rules, then the line rules. Nothing is
- * computed here; the array is private to this file and is handed out whole, as a read-only view,
+ * computed here at run time; the compiler checks the order of the groups and the line of each row
+ * after the array. The array is private to this file and is handed out whole, as a read-only view,
  * through the one function at the end.
  */
 #include "tests/refusals/RefusalTable.h"
@@ -348,6 +349,37 @@
      LineRules, "G00 X1 Y1 Z1 A0\n", 1},
 };
 
+static_assert(
+    [] {
+      RefusedBy last = Reader;
+      for (const RefusalEntry& e : kTable) {
+        if (e.By < last) return false;
+        last = e.By;
+      }
+      return true;
+    }(),
+    "a row stands outside its group: the reader, then the general rules, then the line rules");
+
+// A row without a program names line 0.  The length of a fixture is not known here, so its line
+// need only be 1 or more; a program given as text must end its last line and have the line named.
+static_assert(
+    [] {
+      for (const RefusalEntry& e : kTable) {
+        if (e.Program.empty()) {
+          if (e.Line != 0) return false;
+          continue;
+        }
+        if (e.Line < 1) return false;
+        if (e.Program.starts_with("fixture:")) continue;
+        int lines = 0;
+        for (const char c : e.Program)
+          if (c == '\n') ++lines;
+        if (!e.Program.ends_with('\n') || e.Line > lines) return false;
+      }
+      return true;
+    }(),
+    "a row names a line its program does not have, or its program's last line is not ended");
+
 }  // namespace
 
 std::span<const RefusalEntry> RefusalTable() { return kTable; }
